When a check in the frame driver tests fails, the message seldom says what the driver did. Someone reading a CI log sees two numbers or two lists that differ, but not which backend calls led there, or whether a tick reported as 0 ran a frame. A key that outlives its frame shows up only as a false condition, without its name.

Make failures in the timing, drawing and end-of-run tests show the recent backend calls with the clock, and make leftover keys appear by name. The checks must stay as strict as they are now.

FakeBackend already keeps some facts for the checks: the number of polls, the screenshot files, the pacing pairs and, when engine is set, the drawn frames. Each is kept on its own, so the order between them is lost. A failed comparison prints one container against its expected value and says nothing about the calls around it. For a driver whose whole job is the sequence of polling, drawing, saving and pacing, that sequence is what I want to read first in a failure.

The timing test has a more specific ambiguity. It stores the frame's unscaledDt when tick returns true and 0 when it returns false. A frame that ran with a dt of zero and a tick that ran no frame therefore give the same entry in dts. The message adds only "tick " and the index, so someone who sees an actual value of 0 cannot tell the two cases apart, and has to look up the clock for that index in the case table.

I give FakeBackend a single ordered list of short text lines, one for each poll, render, screenshot and pace call, each starting with the clock at that moment. A history function joins them for a failure message. The existing containers stay as they are, because the checks compare exact values from them and should not depend on wording. I leave now and feedAudio out of the list, since they would add lines without explaining a result.

Printing these lines to stderr as they happen would be the simpler alternative, but then every passing run would be noisy and the lines would be detached from the check that failed. Streaming the history into the assertion keeps passing runs silent and puts the text right under the values that differ. The end-of-run test has several checks in a row that all benefit from the same context, so one SCOPED_TRACE after the run serves them better than repeating the stream operator on each.

That trace has to be built after driver.run returns, because its text is fixed when it is created. I therefore store the status in a local first, create the trace, and then compare the status. The comparison is the same one as before, and run is still called exactly once. The trace also carries steps, the number of times the script was stepped, which helps to separate a script that stopped at the wrong step from a driver that ignored its result. In a case that plays no script it reads 0.

Memory needs a thought, because run loops until the driver decides it is over. If a regression makes it loop forever, an unbounded list of strings would turn a hung test into one that also eats the machine's memory. I keep the last 40 lines and a total count, and the history says when it shows only the tail. Erasing the first element of a vector that small is cheap enough for a test, and it needs no further header.

Take a run where quitAtPoll is 2 and the clock stays at 0. If the status is wrong today, the message gives the two status numbers and the case name. With the history, the second poll appears as "at 0 s: poll 2, window closed", so it is clear whether the close request was delivered before the run ended. When screenshotsWork is false, a request for shot.png reads: at 0 s: screenshot "shot.png", not written.

For the timing test, take a tick at index 1 whose refresh is at 1.5 and which should have run a frame but did not. Today the added text is just "tick 1". It becomes "tick 1, clock 1.5, ran no frame", followed by the backend calls. If the frame had run with a dt of zero, the text would say "ran a frame" instead. To support this I keep the result of each tick in a vector<bool> beside dts. The loop pushes one entry to each per refresh, so indexing ran and c.refreshes with the same i is safe.

The keys test has a smaller version of the same problem. EXPECT_TRUE on keysPressed.empty() can only report that the condition was false. Comparing keysPressed with an empty vector of strings accepts exactly the same states, and GoogleTest then prints the names that were left over. If "Escape" survives into the second frame, the failure shows "Escape" rather than just false. I do this for both the backend's key and the script's key; the latter runs on NullBackend, which has no history to print.

No new expectation about the driver comes in, so the tests pass or fail in exactly the situations they do now. The render line includes the frame number only when engine is set, since the pointer is null otherwise. The poll line is noted before the events are reported, with the two conditions evaluated once and reused, so the text and the reported events cannot disagree. To check the wording, it is enough to alter one expected value locally in each touched test and read the message.

@@ -32,24 +32,57 @@
     const fh::Engine* engine = nullptr;            // when set, render notes the frame it draws
     std::vector<long> drawnFrames;
 
+    /// The last calls noted, one a line with the clock at each, for the message of a
+    /// failed check. now() and feedAudio() are not noted: they would only hide the rest.
+    std::string history() const {
+        std::ostringstream text;
+        text << "\nbackend calls: " << callCount_;
+        if (callCount_ > calls_.size()) text << ", the last " << calls_.size() << " of them";
+        for (const std::string& call : calls_) text << "\n  " << call;
+        return text.str();
+    }
+
     void poll(fh::InputEvents& input, fh::Camera&) override {
         ++polls;
-        if (quitAtPoll && polls == *quitAtPoll) input.closeRequested();
-        if (keyAtPoll && polls == *keyAtPoll) {
+        const bool quits = quitAtPoll && polls == *quitAtPoll;
+        const bool keys = keyAtPoll && polls == *keyAtPoll;
+        note("poll " + std::to_string(polls) + (quits ? ", window closed" : "") +
+             (keys ? ", Escape and focus lost" : ""));
+        if (quits) input.closeRequested();
+        if (keys) {
             input.key("Escape");
             input.focusLost();
         }
     }
     void render(const fh::DrawList&, const fh::Camera&) override {
+        note(engine ? "render frame " + std::to_string(engine->time().frame) : "render");
         if (engine) drawnFrames.push_back(engine->time().frame);
     }
     void feedAudio(fh::Audio&) override {}
     bool screenshot(const std::string& file) override {
+        note("screenshot \"" + file + "\"" + (screenshotsWork ? "" : ", not written"));
         shots.push_back(file);
         return screenshotsWork;
     }
     double now() override { return clock; }
-    void pace(double frameStart, double seconds) override { paced.emplace_back(frameStart, seconds); }
+    void pace(double frameStart, double seconds) override {
+        note("pace from " + std::to_string(frameStart) + " for " + std::to_string(seconds));
+        paced.emplace_back(frameStart, seconds);
+    }
+
+private:
+    static constexpr size_t kKeptCalls = 40;  // a run that never ends must not fill the memory
+
+    void note(const std::string& call) {
+        std::ostringstream line;
+        line << "at " << clock << " s: " << call;
+        if (calls_.size() == kKeptCalls) calls_.erase(calls_.begin());
+        calls_.push_back(line.str());
+        ++callCount_;
+    }
+
+    std::vector<std::string> calls_;
+    size_t callCount_ = 0;  // every call noted, kept or not
 };
 
 TEST(FrameDriver, EachKindOfRunTimesItsFrames) {
@@ -81,16 +114,20 @@
         backend.clock = c.start;
         FrameDriver driver(engine, backend, c.pacing);
         std::vector<float> dts;
+        std::vector<bool> ran;  // tells a frame of no time from no frame in the messages
         std::vector<std::pair<double, double>> paced;
         for (double t : c.refreshes) {
             backend.clock = t;
-            bool ran = driver.tick();
-            dts.push_back(ran ? engine.time().unscaledDt : 0);
-            if (ran && c.paced) paced.emplace_back(t, 1.0 / c.targetFrameRate);
+            ran.push_back(driver.tick());
+            dts.push_back(ran.back() ? engine.time().unscaledDt : 0);
+            if (ran.back() && c.paced) paced.emplace_back(t, 1.0 / c.targetFrameRate);
         }
         ASSERT_EQ(dts.size(), c.dts.size());
-        for (size_t i = 0; i < dts.size(); ++i) EXPECT_NEAR(dts[i], c.dts[i], 1e-6) << "tick " << i;
-        EXPECT_EQ(backend.paced, paced);
+        for (size_t i = 0; i < dts.size(); ++i)
+            EXPECT_NEAR(dts[i], c.dts[i], 1e-6)
+                << "tick " << i << ", clock " << c.refreshes[i]
+                << (ran[i] ? ", ran a frame" : ", ran no frame") << backend.history();
+        EXPECT_EQ(backend.paced, paced) << backend.history();
     }
 }
 
@@ -120,7 +157,7 @@
             backend.clock = frame / 30.0;
             driver.tick();
         }
-        EXPECT_EQ(backend.drawnFrames, c.drawn);
+        EXPECT_EQ(backend.drawnFrames, c.drawn) << backend.history();
         engine.setBackend(nullptr);
     }
 }
@@ -166,7 +203,9 @@
         // Due at the second frame: taken there, once.
         driver.takeScreenshots({{"shot.png", 0.05}});
         driver.stopAt(c.stopAt);
-        EXPECT_EQ(driver.run(), c.status);
+        const int status = driver.run();
+        SCOPED_TRACE("script steps: " + std::to_string(steps) + backend.history());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(engine.time().frame, c.frames);
         EXPECT_EQ(messages.str(), c.messages);
         EXPECT_EQ(backend.shots, c.shots);
@@ -186,7 +225,7 @@
         EXPECT_EQ(engine.input().keysPressed, std::vector<std::string>{"Escape"});
         EXPECT_TRUE(engine.input().focusLost);
         driver.tick();
-        EXPECT_TRUE(engine.input().keysPressed.empty());
+        EXPECT_EQ(engine.input().keysPressed, std::vector<std::string>{});
         EXPECT_FALSE(engine.input().focusLost);
     }
     {
@@ -202,7 +241,7 @@
         driver.tick();
         EXPECT_EQ(engine.input().keysPressed, std::vector<std::string>{"Space"});
         driver.tick();
-        EXPECT_TRUE(engine.input().keysPressed.empty());
+        EXPECT_EQ(engine.input().keysPressed, std::vector<std::string>{});
     }
 }
 
